In the settings benchmark, the name of each timed call stands far from the code that times it. The baseline names are typed again inside the ratio texts, so renaming or adding a measurement means matching several format strings by hand. The code that stores the full settings is written out twice, and the history lists are filled by near-identical statements with bare slot counts. Please remove this repetition, so that each measurement carries its own name and the steps cannot drift apart. The printed table, the measured work and the exit status must stay as they are.

The benchmark takes five medians and prints five table lines, and the two halves are connected only by variable names. Each median lands in a bare double such as read_us or write_sync_us, and the text that says what it means appears much later, in a printf call. To check that a printed label describes the right lambda, I have to trace the variable from one place to the other.

The printf calls repeat themselves as well. All five table lines start with the same "%-34s %10.1f us" layout, and two of them add ratios. The ratio texts contain the baseline names a second time: "plain read" is both the label of its own line and part of the LoadIni format, and "plain write" and "plain write + fsync" reappear in the SaveIni format. If I renamed a label in one place, the table would silently refer to a baseline that no line carries.

The cause is that Median returns only a number. I make the name part of the result: the function becomes Time, takes the name along with the rounds and the callable, and returns a Timing with the name and the median in microseconds. The choice of the median stays as it is, including the upper middle element for an even number of rounds. Since the function sits in an unnamed namespace, no other file can depend on its old name or its return type.

Printing then needs one function. PrintLine writes the common layout from a Timing, followed by a ratio for each Baseline it receives. A Baseline refers to another Timing, so the text after the "x" comes from the same name that the baseline's own line prints. It also holds the number of decimals, because the present formats differ there: the ratios to plain read and plain write use one decimal, while the ratio to plain write + fsync uses two. Forcing a single precision would change the output, so I keep that difference as data.

Suppose the medians are 20 us for the plain read and 500 us for the load. Today the LoadIni line ends in "500.0 us  (25.0x plain read)", where the name comes from the format string. With PrintLine the time is printed first, then the separator "  (", then 25.0 with one decimal and the name taken from plain_read, and finally the closing bracket with the newline. The characters are the same.

The SaveIni line exercises the case of two baselines. With 3000 us for the save, 40 us for the plain write and 2500 us for the synced write, the present format gives "(75.0x plain write, 1.20x plain write + fsync)". In the new loop the separator starts as "  (" and becomes ", " after the first ratio, so the result is identical. A line without baselines never enters the loop, and std::puts with an empty string supplies just the newline. A baseline of zero would still be a floating-point division, as it is now.

I considered letting Time print its line straight away, which would save the variables for the load and the save. That would put terminal output between the measurements, and the heading with the file size would have to move in front of them too. Keeping all printing after the last measurement leaves the timed phase undisturbed, so I prefer to hold the five Timing values and print them at the end in the same order.

The second repetition is the save itself. Before any timing, a block creates an empty IniFile, passes it through SaveIni with the full state and saves it to path. The timed save round does the same two steps on a document that it has just loaded. The only difference is where the document comes from, so a local lambda save_full takes the IniFile as its parameter, and the two callers pass either IniFile() or IniFile::Load(path).

This must not change what the save round measures. The argument is a prvalue, so it initialises the parameter directly and no document is copied. The load still happens inside the timed lambda, and the document is also destroyed within it. The comment saying that the load is part of the measured save stays next to the call, because that is the fact a later reader is most likely to overlook. The one-time write keeps its comment too, since the load and save rounds still need the file to exist.

The third repetition is in the test data. Four lists get their slots in one loop to 32, and va_ary_DirTo gets its own loop to 256, each with the same assignment shape. A generic lambda fill takes the list and its text and runs to the list's own kHi. SlotList declares kHi as 32 for the four histories and 256 for the destinations, so the bounds come out the same without being typed here.

The lower bound needs more care. va_ary_FilePattern is declared from slot 0, and ProgramState describes that slot as the fixed "*.*". Starting at kLo would look more general, but it would overwrite slot 0 with a numbered pattern. I therefore start at 1 for every list and say so in the comment. Slot 3 of the patterns still gets n(u"*.拡張子", 3), and slot 256 of the folders still gets n(u"/home/user/出力先/フォルダ/", 256), exactly as today.

The replacement table keeps a loop of its own, because each entry is a pair of texts and FileChgTable has no kHi. Its bound becomes kPairs, which is 32. The lists are filled in a slightly different order relative to the pairs, but every slot is assigned independently, so the finished state is equal. The 453 in the LoadIni label stays a literal: deriving it would mean building the label at run time, which is more machinery than one number deserves.

There is one new include, <initializer_list>, for the parameter of PrintLine. To check the result, I would compare the table's texts, column widths and ratio decimals with the present formats, looking separately at a line with no baseline, one and two. I would also confirm that the reported byte count of the settings file is unchanged, because it depends on the filled state and on the first save. The timings themselves vary between runs and should not be pinned down.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -33,14 +34,19 @@
   s.va_str_AddHead = u"頭";
   s.va_str_AddFoot = u"尾";
   s.va_str_DirTo = u"/mnt/backup/出力";
-  for (int i = 1; i <= 32; ++i) {
-    s.va_ary_DirSep(i) = n(u"区切り", i);
-    s.va_ary_AddHead(i) = n(u"前付加", i);
-    s.va_ary_AddFoot(i) = n(u"後付加", i);
-    s.va_ary_FilePattern(i) = n(u"*.拡張子", i);
+  // Fills a list from slot 1 to its last slot; slot 0 of va_ary_FilePattern is fixed and stays as
+  // it is.
+  const auto fill = [&n](auto& list, const char16_t* p) {
+    for (int i = 1; i <= list.kHi; ++i) list(i) = n(p, i);
+  };
+  fill(s.va_ary_DirSep, u"区切り");
+  fill(s.va_ary_AddHead, u"前付加");
+  fill(s.va_ary_AddFoot, u"後付加");
+  fill(s.va_ary_FilePattern, u"*.拡張子");
+  fill(s.va_ary_DirTo, u"/home/user/出力先/フォルダ/");
+  for (int i = 1; i <= sorvel::FileChgTable::kPairs; ++i) {
     s.va_ary_FileChg(i) = {n(u"置換前の文字列", i), n(u"置換後の文字列", i)};
   }
-  for (int i = 1; i <= 256; ++i) s.va_ary_DirTo(i) = n(u"/home/user/出力先/フォルダ/", i);
   return s;
 }
 
@@ -71,8 +77,14 @@
   ::close(fd);
 }
 
-// Median time of one call, in microseconds.
-double Median(int rounds, const std::function<void()>& f) {
+// A timed call: its name in the printed table and its median time in microseconds.
+struct Timing {
+  const char* name;
+  double us;
+};
+
+// Calls f once per round and gives the median time of one call under the name.
+Timing Time(const char* name, int rounds, const std::function<void()>& f) {
   std::vector<double> times;
   for (int i = 0; i < rounds; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -81,7 +93,24 @@
   }
   std::sort(times.begin(), times.end());
   // For 200 rounds this is index 100, the upper of the two middle times.
-  return times[times.size() / 2];
+  return {name, times[times.size() / 2]};
+}
+
+// A timing that another one is compared with, and the decimals of the printed ratio.
+struct Baseline {
+  const Timing& timing;
+  int decimals;
+};
+
+// Prints one line of the table: the name, the time and, in brackets, the ratio to each baseline.
+void PrintLine(const Timing& t, std::initializer_list<Baseline> baselines = {}) {
+  std::printf("%-34s %10.1f us", t.name, t.us);
+  const char* before = "  (";
+  for (const Baseline& b : baselines) {
+    std::printf("%s%.*fx %s", before, b.decimals, t.us / b.timing.us, b.timing.name);
+    before = ", ";
+  }
+  std::puts(baselines.size() == 0 ? "" : ")");
 }
 
 }  // namespace
@@ -95,42 +124,40 @@
   const std::string path = folder + "/Sorvel.ini";
   const std::string plain = folder + "/plain.ini";
   const sorvel::ProgramState full = FullState();
-  {
-    // Writes the full file once before any timing, since the load and save rounds below both begin
-    // by loading it.
-    IniFile ini;
+  // Sets the full values in the document and writes it to the settings file.
+  const auto save_full = [&](IniFile ini) {
     sorvel::SaveIni(full, ini, {});
     ini.Save(path);
-  }
+  };
+  // Writes the full file once before any timing, since the load and save rounds below both begin
+  // by loading it.
+  save_full(IniFile());
   const std::string bytes = PlainRead(path);
 
   // Collects a size from each read and load, so that their results are used; it also decides the
   // exit status.
   std::size_t sink = 0;
-  const double read_us = Median(rounds, [&] { sink += PlainRead(path).size(); });
-  const double load_us = Median(rounds, [&] {
+  const Timing plain_read = Time("plain read", rounds, [&] { sink += PlainRead(path).size(); });
+  const Timing load = Time("LoadIni (read, parse, 453 keys)", rounds, [&] {
     sorvel::ProgramState s;
     sorvel::LoadIni(s, IniFile::Load(path), {});
     sink += s.va_ary_DirTo(256).size();
   });
-  const double write_us = Median(rounds, [&] { PlainWrite(plain, bytes, false); });
-  const double write_sync_us = Median(rounds, [&] { PlainWrite(plain, bytes, true); });
-  const double save_us = Median(rounds, [&] {
+  const Timing plain_write = Time("plain write", rounds, [&] { PlainWrite(plain, bytes, false); });
+  const Timing plain_write_sync =
+      Time("plain write + fsync", rounds, [&] { PlainWrite(plain, bytes, true); });
+  const Timing save = Time("SaveIni (read, edit, atomic save)", rounds, [&] {
     // The load is part of the measured save: each round reads the file, sets the values again and
     // writes it back to the same path.
-    IniFile ini = IniFile::Load(path);
-    sorvel::SaveIni(full, ini, {});
-    ini.Save(path);
+    save_full(IniFile::Load(path));
   });
 
   std::printf("settings file: %zu bytes, %d rounds, median per call\n", bytes.size(), rounds);
-  std::printf("%-34s %10.1f us\n", "plain read", read_us);
-  std::printf("%-34s %10.1f us  (%.1fx plain read)\n", "LoadIni (read, parse, 453 keys)", load_us,
-              load_us / read_us);
-  std::printf("%-34s %10.1f us\n", "plain write", write_us);
-  std::printf("%-34s %10.1f us\n", "plain write + fsync", write_sync_us);
-  std::printf("%-34s %10.1f us  (%.1fx plain write, %.2fx plain write + fsync)\n",
-              "SaveIni (read, edit, atomic save)", save_us, save_us / write_us, save_us / write_sync_us);
+  PrintLine(plain_read);
+  PrintLine(load, {{plain_read, 1}});
+  PrintLine(plain_write);
+  PrintLine(plain_write_sync);
+  PrintLine(save, {{plain_write, 1}, {plain_write_sync, 2}});
   std::filesystem::remove_all(folder);
   return sink == 0 ? 1 : 0;
 }
